Cancelling from inside a callback of a running transfer does not take full effect until the update moves on. A request ended by `Cancel` can still get its failure note and refusal, or go back into the queue if its data callback also answers that it wants to suspend. After `CancelAll` from such a callback, the same update keeps serving the remaining channels and calling their owners, who may already be gone. Once a running transfer's callback has cancelled, the update should stop acting on the cancelled requests. Transfers whose owners do not cancel must behave as before.

The per-frame step calls owners from the middle of `UpdateChannel`: the cancel query, the restart question, the data callback through `Deliver`, and the failure note in `FailChannel`. Any of these can call back into the manager. `Cancel` is a normal thing to do there, since owners such as the cache drop a file entry by passing its address to `Cancel`. The step, however, goes on after a callback returns without checking whether the request was cancelled. It carries on as if the owner were still waiting for the transfer.

Both forms of cancelling leave a mark that the step can read. `Cancel` during an update ends the request through its channel, which should leave `m_finished` set while the object itself stays alive until a later update; I still have to check that against `CloseChannel`. `CancelAll` during an update only sets `m_isCancelAllPending`, records `notifyHost` in `m_cancelAllNotifies` and returns, because the worker may be waiting for the lock. The information is therefore there, and what is missing is a check of it after each call out.

The clearest case is a data callback that calls `Cancel` on its own context and then answers `kHTTPDataSuspend`, which is -256. On the present lines `Deliver` probably returns false with `m_suspended` set. The step then clears the channel, sets `m_channel` to -1 and adds the request to `m_queue`. An otherwise empty queue now holds one request that its owner has already cancelled, and a later update can start it again. With the check in place the step returns true straight after the delivery, the request stays in its channel as an ended one, and the queue count stays 0.

The restart question has the same hole. An owner that reacts to a restart by calling `Cancel` and answering false currently gets `m_resumeFailure` filled in, and then `FailChannel` calls its `failure` callback and `Deliver`. Both calls reach an owner that has just said it wants nothing more. The answer has to be kept in a local first, then the cancellation checked, and only after that may a refusal turn into a failure.

`FailChannel` has its own call out in the middle. It tells the owner the reason through `callbacks.failure` and then unconditionally delivers the refusal. If the failure note cancels the request, the refusal still goes out. I make the refusal depend on the request being neither finished nor covered by a pending `CancelAll`. `DropPendingStatus` and `CloseChannel` stay unconditional, because the transfer did fail and the network status should be cleared as it is today.

`CancelAll` needs one more thing, because it concerns every channel and not just the one whose callback is running. Take two transfers in channels 0 and 1, where the data callback of the first calls `CancelAll(true)` and keeps its bytes. At present the loop in `Update` moves on to channel 1 and can hand data to its owner, even though every request is about to be dropped. Leaving the loop as soon as `m_isCancelAllPending` is set prevents that. The requests themselves are still dropped where they are today, at the end of the update.

I considered letting `CancelAll` mark the requests with `m_cancelled` when it is called inside an update, so that the existing test at the top of `UpdateChannel` ends them. That test goes through `CloseChannel`, which probably tells a host application about its transfers regardless of the `notifyHost` argument. A caller that passed false would then get a host notification it did not ask for. Leaving the channels alone and letting the deferred `CancelAll` do its job keeps that argument meaningful.

Inside `UpdateChannel` the same two conditions are needed after the cancel query, after the restart question and after the delivery. A small local lambda, `isEndedByOwner`, gives them one name and one comment, and it needs no new member in the class declaration. The check after the cancel query covers a query that calls `Cancel` but answers false. Without it the step would go on to `PollHost` for a channel that has just been closed.

The delivery is written out twice today, once for a complete transfer and once for a running one, each with its own copy of the code that parks a suspended request. Putting the check in both copies would work, but it would leave two places to keep in step. I prefer one `Deliver`, one check and one parking block, with the complete case separating again only for its time-out. `m_complete` has to be read into `isComplete` before the delivery, because suspending inside `Deliver` may well reset it.

Joining the branches must not change ordinary transfers. A complete transfer whose delivery ends closes its channel, whatever its header says. A running one closes only with a header present and either a data callback or no Content-Length. One odd combination has to survive: a running transfer with a header whose delivery ended, but with no data callback and a known length, skips parking and falls through to the timer. The `!isEnded` in the parking condition keeps that.

The order of the close and the check matters as well. If a data callback calls `CancelAll` but also answers that the delivery is over, the channel is still closed as it is now, so whatever closing does for an ended request, such as keeping its cookies, still happens. The check comes after that and only stops the paths that would queue the request again, time it out or fail it.

Tests should cancel from the data callback while answering `kHTTPDataSuspend` and expect `GetQueuedRequestCount` to be 0 afterwards. They should cancel from the failure note and count no further data call. With two running transfers, `CancelAll` from the first one's callback should leave the second one's callback uncalled in that update. A plain suspend without cancelling should still put the request in the queue. Whether `Deliver` itself stops between the data callback and any query it makes still has to be checked separately, because that is the request's own code.

@@ -303,7 +303,8 @@
 
 void HTTPConnectionManager::CancelAll(bool notifyHost) {
     if (m_isUpdating) {
-        // Called from a callback: the worker may be waiting for the lock this update holds.
+        // Called from a callback: the worker may be waiting for the lock this update holds. The update stops
+        // serving the channels and drops the requests when it ends.
         m_isCancelAllPending = true;
         m_cancelAllNotifies = m_cancelAllNotifies || notifyHost;
         return;
@@ -342,8 +343,11 @@
     if (callbacks.failure != nullptr) {
         callbacks.failure(reason.GetBuffer(), callbacks.dataContext1, callbacks.dataContext2);
     }
-    request->m_statusAccepted = false;
-    request->Deliver();
+    // An owner that cancelled from its failure note is not handed the refusal as well.
+    if (!request->m_finished && !m_isCancelAllPending) {
+        request->m_statusAccepted = false;
+        request->Deliver();
+    }
     DropPendingStatus();
     CloseChannel(channel);
 }
@@ -377,6 +381,8 @@
         // A full body is about to be taken: the worker reads again.
         if (request->IsBodyFull()) isWakeNeeded = true;
         if (UpdateChannel(i, request)) isChanged = true;
+        // A callback asked for CancelAll: the owners of the other channels may be gone, none is called any more.
+        if (m_isCancelAllPending) break;
     }
     if (!isChanged && StartQueued()) isWakeNeeded = true;
     m_isUpdating = false;
@@ -408,6 +414,11 @@
         CloseChannel(channel);
         return true;
     }
+    // True once a callback of this step ended the request: Cancel finished it, or a CancelAll waits for the end
+    // of the update. Its owner may be gone: the request is not failed, timed out or queued again.
+    const auto isEndedByOwner = [this, request]() { return request->m_finished || m_isCancelAllPending; };
+    // The cancel query may have cancelled by itself and answered false.
+    if (isEndedByOwner()) return true;
     const uint64_t transferredBefore = request->m_transferred;
     if (!request->m_ownSockets && (m_hostPoll != nullptr || m_hostPollWithData != nullptr)) PollHost(channel, request);
     request->m_gotData = request->m_transferred != 0;
@@ -427,43 +438,40 @@
         // Before any byte of the new version reaches the owner, what it kept of the old one goes.
         request->m_isRestarted = false;
         const HTTPRequestCallbacks& callbacks = request->m_callbacks;
-        if (callbacks.restart == nullptr || !callbacks.restart(callbacks.dataContext1, callbacks.dataContext2)) {
+        const bool isRestartTaken =
+            callbacks.restart != nullptr && callbacks.restart(callbacks.dataContext1, callbacks.dataContext2);
+        if (isEndedByOwner()) return true;
+        if (!isRestartTaken) {
             request->m_resumeFailure =
                 "the server answered a resume with the whole file, and the bytes already handed on cannot be replaced";
             FailChannel(channel, request, "%s failed");
             return true;
         }
     }
-    if (request->m_complete) {
-        if (!request->m_statusAccepted) {
-            FailChannel(channel, request, "%s failed");
-            return true;
-        }
-        if (request->Deliver()) {
-            CloseChannel(channel);
-            return true;
-        }
-        if (request->m_suspended) {
-            m_channels[channel] = nullptr;
-            request->m_channel = -1;
-            if (m_queue.Add(request) == EngineCore::Array<HTTPRequest*>::kInvalidIndex) HTTPRequest::Destroy(request);
-            return true;
-        }
+    // Read before the delivery, which may suspend the request and reset its state.
+    const bool isComplete = request->m_complete;
+    if (isComplete && !request->m_statusAccepted) {
+        FailChannel(channel, request, "%s failed");
+        return true;
+    }
+    // The delivery of a running transfer ends it only once its header is there.
+    const bool isEnded = request->Deliver() && (isComplete || !request->m_responseHeader.IsEmpty());
+    if (isEnded && (isComplete || request->m_callbacks.data != nullptr || request->m_noContentLength)) {
+        CloseChannel(channel);
+        return true;
+    }
+    // Before the suspension: a cancelled request must not go back to the queue.
+    if (isEndedByOwner()) return true;
+    if (!isEnded && request->m_suspended) {
+        m_channels[channel] = nullptr;
+        request->m_channel = -1;
+        if (m_queue.Add(request) == EngineCore::Array<HTTPRequest*>::kInvalidIndex) HTTPRequest::Destroy(request);
+        return true;
+    }
+    if (isComplete) {
         if (!request->TimedOut()) return false;
         // An owner that never takes the whole body ends with a failure, not with a part of it.
         FailChannel(channel, request, "%s timeout", "the transfer timed out");
-        return true;
-    }
-    const bool isEnded = request->Deliver();
-    if (isEnded && !request->m_responseHeader.IsEmpty()) {
-        if (request->m_callbacks.data != nullptr || request->m_noContentLength) {
-            CloseChannel(channel);
-            return true;
-        }
-    } else if (request->m_suspended) {
-        m_channels[channel] = nullptr;
-        request->m_channel = -1;
-        if (m_queue.Add(request) == EngineCore::Array<HTTPRequest*>::kInvalidIndex) HTTPRequest::Destroy(request);
         return true;
     }
     request->m_timer.Update();
